The README test waits up to 120 seconds for the launcher to say that the node runs. During that wait the launcher's whole verbose log is read from its start at every look, so each look costs more as the log grows. If the launcher ends before it says so, the test still sits out the full limit before it fails. The wait should cost only what the launcher has newly written, and it should end promptly when the launcher has ended. A failure should say which of the two happened. The limit, the awaited text and the README examples stay as they are.

The test starts the launcher with `/v` and its output in `zorlo.log`. It then calls `launcher.WaitFor(kRunning, kStartMs)`, which waits for the text "tray: NIM_MODIFY icon 101" for up to 120000 ms. The README blocks run only after this wait, so its cost falls on every run of the test. It is also the one place here that polls in a loop while another program is busy starting.

`NodeProcess::WaitFor` reads the complete log into a new string at each look, searches it from offset 0, and sleeps 50 ms between looks. The launcher probably writes a good deal under `/v`, because the node's start is reported there. A log of 1 MB that needs another 2 seconds to reach the awaited line is therefore read about 40 times, which is about 40 MB of copying and searching. The work grows with the log's length times the number of looks, although only the newest bytes can change the answer.

The second cost appears when the start fails. `WaitFor` looks only at the output and never at the process. A launcher that ends after a second because of a bad setting leaves a log that cannot change any more, yet the test keeps rereading it until `kStartMs` has passed. The assertion then prints the output, but it does not say whether the launcher was still alive.

I want a small reader in this file that remembers its place in the log. `LogSearch` keeps the descriptor open between calls, so each `read` continues where the last one stopped, and each byte is fetched from the file once. Changing `WaitFor` itself would be the other way, but other tests share it, and its `WaitPast` sibling takes an offset that may lie before what has already been read. The long wait at issue is in this test, so the remedy can stay here.

Reading in pieces brings one hazard: the awaited text may be split between two reads. The reader therefore keeps the end of what it has searched, one byte less than the text's length. `kRunning` has 25 characters, so at most 24 bytes are carried over. A complete occurrence cannot fit in 24 bytes, so nothing already rejected is matched again, and any occurrence that starts before the cut is still whole once the next piece is appended.

A concrete case shows this. Suppose the log holds 100 filler characters followed by "tray: NIM_", which makes 110 bytes. The first look finds nothing and keeps the last 24 bytes, 14 filler characters and the 10 characters of the text. When the remaining 15 characters and a newline arrive, the next look reads 16 bytes, searches 40, and finds the text at offset 14. Under the present lines the second look reads all 126 bytes again. The answer is the same, and the difference in cost grows with the filler.

The early end needs care about order. If I read the log first and asked about the process afterwards, the launcher could write its last line and end between the two steps, and I would report a failure although the text is there. `WaitRunning` therefore asks about the process first, then reads the log, and gives up only if the text is missing from that later read. Whatever the launcher wrote before it ended is counted.

For the question itself I can use `WaitExit` with a limit of 0, which makes one non-blocking `waitpid` and returns. I then test `running()` instead of the return value, because `running()` is also false when the spawn failed and there never was a process. `NodeProcess` remembers the exit code once it has seen the end, so the later `WaitExit` after Ctrl-C still gets the right code even if this wait was the one that saw it.

Take a launcher that ends with code 3 and writes nothing. Today the assertion fails only after 120000 ms. With the new wait, the first look after the process has ended reads an empty log and returns false, so the failure comes within about one polling step of that end. The failure text then says that the launcher ended before the node ran. If it is still alive when the limit passes, the text says that it does not report a running node. The output follows in both cases, as it does now.

Since a look is now cheap, the pause between looks can shrink from 50 ms to 10 ms, so a successful start is noticed a little sooner. A look that finds no new bytes costs one `waitpid` and one `read`. The limit stays `kStartMs` and the text stays `kRunning`, so a start that succeeds today still succeeds.

There are some smaller edges. The log may not exist at the first look, so `LogSearch` opens it on demand and tries again at the next call while the open fails. It opens with `O_CLOEXEC`, so the programs the test starts later do not inherit the descriptor, and the destructor closes it through `TestCloseFd`. Once the text has been found, `Found` keeps answering true without reading further.

The tests should pin down the two behaviours that a healthy start does not exercise. One writes the awaited text to a file in two parts, with filler in front, and expects a negative answer before the file exists, a negative one after the first part and a positive one after the second. The other runs a shell that ends at once and expects `WaitRunning` to return false with the process no longer running. I check `running()` there instead of measuring elapsed time, because a time bound could fail on a loaded machine.

@@ -9,12 +9,16 @@
 // (`build/bin/zorloconfigure --defaults`, then `build/bin/zorlo /v`). Each
 // block must end with 0.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/host/registry.h"
@@ -25,6 +29,7 @@
 namespace {
 
 constexpr int kStartMs = 120000;
+constexpr int kLookMs = 10;  // between two looks at the launcher's log
 constexpr char kRunning[] = "tray: NIM_MODIFY icon 101";
 
 struct Example {
@@ -62,6 +67,73 @@
     return RunProgram(node, {"/bin/sh", "-e", "-c", "cd \"$0\"\n" + script, folder}, kStartMs);
 }
 
+// Looks for one text in a log that a program is still writing. Each call
+// reads only what was written since the call before it.
+class LogSearch {
+  public:
+    LogSearch(const std::string& path, const std::string& text) : path_(path), text_(text) {}
+    ~LogSearch() { TestCloseFd(&fd_); }
+    LogSearch(const LogSearch&) = delete;
+    LogSearch& operator=(const LogSearch&) = delete;
+
+    // True once the log holds the text.
+    bool Found() {
+        if (fd_ < 0) fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        char chunk[16384];
+        ssize_t n = 0;
+        while (!found_ && fd_ >= 0 && (n = read(fd_, chunk, sizeof chunk)) > 0) {
+            tail_.append(chunk, static_cast<size_t>(n));
+            found_ = tail_.find(text_) != std::string::npos;
+            // The text may be cut between two reads: keep what can be its start.
+            if (tail_.size() >= text_.size()) tail_.erase(0, tail_.size() - (text_.size() - 1));
+        }
+        return found_;
+    }
+
+  private:
+    std::string path_, text_;
+    std::string tail_;
+    int fd_ = -1;
+    bool found_ = false;
+};
+
+// True once `launcher` says in its log `log` that the node runs; false after
+// `timeoutMs`, or as soon as the launcher has ended without saying so.
+bool WaitRunning(NodeProcess& launcher, const std::string& log, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    LogSearch search(log, kRunning);
+    for (;;) {
+        // Asked before the log is read, so that the launcher's last lines count.
+        int32_t code = -1;
+        launcher.WaitExit(0, &code);
+        const bool ended = !launcher.running();
+        if (search.Found()) return true;
+        if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLookMs));
+    }
+}
+
+TEST(Readme, TheLogSearchFindsATextWrittenInTwoParts) {
+    TestNode node;
+    const std::string log = node.root() + "/parts.log";
+    const std::string text = kRunning;
+    LogSearch search(log, text);
+    EXPECT_FALSE(search.Found());  // no log yet
+    std::ofstream out(log);
+    out << std::string(100, 'x') << text.substr(0, 10) << std::flush;
+    EXPECT_FALSE(search.Found());
+    out << text.substr(10) << "\n" << std::flush;
+    EXPECT_TRUE(search.Found());
+}
+
+TEST(Readme, TheWaitForTheNodeEndsWithTheLauncher) {
+    TestNode node;
+    const std::string log = node.root() + "/ended.log";
+    NodeProcess ended({"/bin/sh", "-c", "exit 3"}, log);
+    EXPECT_FALSE(WaitRunning(ended, log, kStartMs));
+    EXPECT_FALSE(ended.running());
+}
+
 TEST(Readme, ItsExamplesWorkAsWrittenInTheirOrder) {
     const std::vector<Example> examples = Examples(ReadTextFile(ZORLO_SOURCE_DIR "/README.md"));
     ASSERT_FALSE(examples.empty()) << "README.md has no runnable block";
@@ -93,9 +165,13 @@
         ASSERT_EQ(HostRegOpenKey(RegRoot::kCurrentUser, kSoloEditionKey, kKeySetValue, &key), 0);
         ASSERT_EQ(HostRegSetDword(key, "Pod Size", 16), 0);
     }
-    NodeProcess launcher({"/bin/sh", "-c", "cd \"$0\" && exec build/bin/zorlo /v", here},
-                         node.root() + "/zorlo.log", {}, true);
-    ASSERT_TRUE(launcher.WaitFor(kRunning, kStartMs)) << launcher.Output();
+    const std::string log = node.root() + "/zorlo.log";
+    NodeProcess launcher({"/bin/sh", "-c", "cd \"$0\" && exec build/bin/zorlo /v", here}, log, {},
+                         true);
+    ASSERT_TRUE(WaitRunning(launcher, log, kStartMs))
+        << (launcher.running() ? "the launcher does not say that the node runs:\n"
+                               : "the launcher ended before the node ran:\n")
+        << launcher.Output();
 
     bool running = true;
     for (const Example& e : examples) {
